The offline tray test can pass while the behaviour it guards is broken. It samples the number of requests in flight only about every 100 ms and stops before the status poll check, so a brief pile-up goes unseen. One timeout anywhere in the output counts as proof that held requests end, even one printed before the settings tab was first shown. The test also sets its resend count from a name that the test client header does not declare. Make the test use the declared count, watch the in-flight number throughout, and require that successive held requests time out after the first showing.

The test shows and hides the settings tab twenty times and then checks that at most two requests are out, that a held request ends at its limit, and that the status poll still gets answers. Each of these is the right thing to check. However, the first two are measured so loosely that a model with the fault could still pass.

The in-flight count is the clearest case. mostInFlight is updated once after each Spin(100), so whatever inFlight() returns between two readings is lost. Suppose a second "getGroups" goes out beside the first one and the "ping", and that this lasts 30 ms in the middle of a Spin. inFlight() is 3 for that time, but the readings on either side give 2, and EXPECT_LE(mostInFlight, 2) passes. If the count is read on every pass of the event loop, the same overlap gives mostInFlight the value 3 and the check fails.

Until already calls its predicate before each processEvents call, with a pause of about a millisecond between passes. I can therefore take the reading inside the predicate and need no timer or thread. A shorter Spin would only narrow the gap, and connecting to changed() would tie the reading to field writes, which need not coincide with a request starting or ending. An overlap that begins and ends within one processEvents call can still escape, so this is dense sampling and not a complete record.

The bound is also evaluated too early. EXPECT_LE runs before the wait for the timeout and before the wait for twenty more status answers. The model sends an unanswered "getGroups" again when the agent next answers a status request, so those later waits are where a resend could overlap with another request. I route both waits through the same watching helper and evaluate the bound after them. The limit stays at 2, and it now covers the showings, the six seconds after them and both later waits.

The timeout check has a different weakness. It searches the whole captured output for one occurrence of the timeout text. If a post is dropped while the agent is still starting, that line is already there before the first showing, and the check succeeds at once without saying anything about the settings tab. I count the occurrences just before the showings and compare against that number. With one earlier timeout and none afterwards, the present search succeeds, whereas the new condition compares 1 with 3 and fails when its limit runs out.

I ask for two further timeouts because one does not show that the queue moves on. The showings take about two seconds and requestTimeLimit is three seconds, so the later showings normally ask for the groups while the first request is still held. The model keeps one such repeat and sends it once the outstanding request has ended. That repeat is held as well, because the agent still has no login, so it must reach its own limit. With a single timeout the present check passes, while the new one sees one more than before and keeps waiting for the second. The existing 60000 ms allowance is ample for two limits of three seconds.

The resend count needs correcting too. The test assigns testsupport::kStampRetries to staleStampResends, but the test client header declares no such constant. It declares kAppStampResends for exactly this option, in tests that drive the app against the real agent, with a value of 2000. Without a declared name the test most likely does not compile at all, so none of the sharper checks would run. I use the declared constant and do not write a number here, because the header explains why the count is so large.

The timing of the scenario should not change. Each showing still lasts 100 ms, and one wait of 6000 ms replaces sixty waits of 100 ms. Together with the showings this is about eight seconds, which is past the second request of the last showing, due about five seconds after it. Spin has no use left in the test, so its using declaration goes, and the helpers need the headers for std::function, std::string and std::string_view.

What the test should pin down is therefore this: no more than two requests are seen out at any reading, at least two posts are dropped after the first showing, and twenty further status answers arrive after that. I print the captured output when the timeout count is not reached, since those lines show whether requests were held, refused or never sent. I do not require mostInFlight to equal 2, because a fast "ping" can start and finish within a single pass of the event loop and a healthy run might never show both.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "tarnwick/agent_start.hpp"
 #include "tarnwick/items_provider.hpp"
@@ -20,8 +23,20 @@
 
 namespace {
 
-using tarnwick::testing::Spin;
 using tarnwick::testing::Until;
+
+// The end of the line that tells of a post dropped at its time limit.
+constexpr std::string_view kDropped = "/request\": timeout\n";
+
+// How often `part` stands in `text`.
+int Count(const std::string& text, std::string_view part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
 
 TEST(TrayOffline, HeldRequestsEndAndTheStatusPollGetsThrough) {
   auto h = testsupport::TempDir::Make("tray-offline-");
@@ -36,7 +51,7 @@
   tarnwick::ItemsProviderOptions o;
   o.serviceHost = "files.tidewell.invalid";
   o.process.resourcesDir = TRAY_RESOURCES;
-  o.staleStampResends = testsupport::kStampRetries;
+  o.staleStampResends = testsupport::kAppStampResends;
   // Short, so that the test sees held requests end; the poll's own limit
   // stays as the app has it.
   o.requestTimeLimit = base::seconds(3);
@@ -52,28 +67,37 @@
   tarnwick::ViewEnv env;
   tarnwick::SettingsView settings(ip, env);
   constexpr int kShowings = 20;
+  // Read on every pass of the event loop, so that requests that pile up only
+  // for a moment are seen too.
   int mostInFlight = 0;
+  const auto watchUntil = [&](const std::function<bool()>& pred, int ms) {
+    return Until(
+        [&] {
+          mostInFlight = std::max(mostInFlight, ip.inFlight());
+          return pred();
+        },
+        ms);
+  };
+  const auto watchFor = [&](int ms) { watchUntil([] { return false; }, ms); };
+  // Posts dropped before the first showing say nothing about the tab's.
+  const int droppedBefore = Count(out.Text(), kDropped);
   for (int i = 0; i < kShowings; ++i) {
     settings.show();
-    Spin(100);
+    watchFor(100);
     settings.hide();
-    mostInFlight = std::max(mostInFlight, ip.inFlight());
   }
   // Past the second request of every showing.
-  for (int i = 0; i < 60; ++i) {
-    Spin(100);
-    mostInFlight = std::max(mostInFlight, ip.inFlight());
-  }
-  // One "getGroups" and the poll's "ping", never more.
-  EXPECT_LE(mostInFlight, 2);
-  // A held request ended at its limit.
-  EXPECT_TRUE(Until([&] { return out.Text().find("/request\": timeout\n") != std::string::npos; },
-                    60000));
+  watchFor(6000);
+  // A held request ended at its limit, and so did the one sent after it.
+  EXPECT_TRUE(watchUntil([&] { return Count(out.Text(), kDropped) >= droppedBefore + 2; }, 60000))
+      << out.Text();
   // The status poll still gets through, answer after answer.
   const int64_t answered = ip.statusAnswers();
-  EXPECT_TRUE(Until([&] { return ip.statusAnswers() >= answered + 20; }, 120000))
+  EXPECT_TRUE(watchUntil([&] { return ip.statusAnswers() >= answered + 20; }, 120000))
       << answered << " " << ip.statusAnswers();
   EXPECT_FALSE(ip.isLoggedIn());
+  // One "getGroups" and the poll's "ping", never more, in all of the waits.
+  EXPECT_LE(mostInFlight, 2);
   agent.Stop();
 }
 
